The server restart test cuts off an upload with large assets, but afterwards it checks the stored records by name and never the assets' contents. An asset left incomplete or scrambled by the interrupted upload would go unnoticed. The test should confirm that the repeated upload stores each large asset intact.

The test sends records whose blob asset is a 4 MiB file, restarts the server and repeats the upload. It then fetches the zone and expects 41 changed names. That proves the records exist, but says nothing about the bytes behind them. Assets travel in chunks, so a cut in the middle of one is exactly where a backend could keep a partial asset, or add the repeated chunks to old ones. The file is also filled with the single byte 'b', so two chunks in the wrong order would look right even to a reader of the contents.

I compare the contents during the fetch that the test already makes. The files named by a zone fetch stay readable only until the callback for their record has returned, so looking at `all` afterwards is too late. `ZoneFetchRequest` has an `onRecord` hook for this purpose. I pass the zone with no earlier token and a results limit of 0, which are the defaults of the overload used today, so the count of 41 keeps its meaning. A second fetch only for the contents would transfer about 160 MiB again for no gain.

The new content gives every KiB the value of its index modulo 251. The KiB at offset 0 holds 0 and the one at 1 MiB holds 20, because 1024 modulo 251 is 20. Suppose Note-Big-7 comes back with 3 MiB of its 4 MiB: today there are still 41 names and the test passes, whereas now the comparison fails and the name lands in `damaged`. If its first and second MiB are swapped, a file of 'b' bytes compares equal, but the patterned one does not.

Note-Before has no blob, so the callback skips names without the Note-Big- prefix. A large note whose asset is missing altogether counts as damaged. A note that is not delivered at all never reaches the callback, so the check on 41 names is still needed beside the new one. The callback runs on another thread, but `damaged` is read only after the fetch helper has waited for the completion, so it needs no lock. The failure message lists the affected records, which shows whether one asset or all of them suffered.

@@ -346,7 +346,10 @@
   // A large modification is under way when the server goes down.
   QTemporaryFile big;
   ASSERT_TRUE(big.open());
-  big.write(QByteArray(4 * 1024 * 1024, 'b'));
+  // Neighbouring KiB differ, so that a lost, repeated or misplaced piece of the asset shows.
+  QByteArray blob(4 * 1024 * 1024, '\0');
+  for (qsizetype i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i / 1024 % 251);
+  big.write(blob);
   // The asset is read through its file name, so the buffered bytes have to be on disk first. Forty
   // records refer to these 4 MiB, which makes the upload long enough to be caught midway.
   big.flush();
@@ -394,7 +397,20 @@
       break;
   }
   EXPECT_FALSE(again.error) << again.error->fullDescription().toStdString();
-  const auto all = fetchZoneChanges(a->privateDatabase(), zone_);
+  // The names would not show an asset stored only in part, so the bytes are compared as well. That
+  // happens during the fetch, because an asset's file may be gone once its callback has returned.
+  QStringList damaged;
+  ZoneFetchRequest request;
+  request.zones = {zone_};
+  request.options[zone_] = CloudZoneFetchOptions{std::nullopt, 0};
+  request.onRecord = [&](const CloudRecord& r) {
+    const QString name = r.recordID().recordName;
+    if (!name.startsWith(QLatin1String("Note-Big-"))) return;
+    const auto asset = r.assetValue(QStringLiteral("blob"));
+    if (!asset || readFile(asset->filePath) != blob) damaged.append(name);
+  };
+  const auto all = fetchZoneChanges(a->privateDatabase(), request);
+  EXPECT_TRUE(damaged.isEmpty()) << "assets not intact: " << damaged.join(QStringLiteral(", ")).toStdString();
   // Forty from the batch and Note-Before. Repeats use the same names and so add nothing to the
   // count.
   EXPECT_EQ(all.changedNames().size(), 41);
